The animated GIF benchmark only ever measures one kind of animation: full-screen opaque frames at the top left corner, left as drawn. Positioned frames, transparency and restoring disposal are never timed, so a slowdown there goes unnoticed. Please add a sprite-style animation, a small transparent picture moving over a still background, and benchmark writing and reading it with and without optimisation. It should also be possible to write its two files with `--write-sprite DIR`, as `sprite_plain.gif` and `sprite_optimised.gif`. The existing benchmark names, their animation and the `--write` output must stay the same.

The benchmark times the animation writer and reader on a single set of pictures. `frames()` builds 200 images with `chart_frame`, and `write_animation` passes all of them to `pelloGifAnimAdd` with the same `pelloGifFrame`. That record is zeroed, then given a delay of 4 and a transparent index of -1. So `left` and `top` are 0, and `disposal` is 0, which is `pelloDisposalNone`.

This means several fields of the frame record never vary in a measurement. The header offers positions, a transparent index and three disposals, and the chart uses only the simplest value of each. A frame restored by `pelloDisposalPrevious` must bring back what its rectangle held before it was drawn, and a transparent frame must let the canvas show through. Both are work that the chart never asks of the writer in its input, or of the reader when it reads the plain file.

The natural second case is a sprite: one still background, then a small picture with a transparent surround that moves over it and is taken away after each frame. It uses all three unvaried features together, and it is a common shape for real animations. I prefer it to adding an argument for the disposal of the chart frames. Those frames are opaque and cover the whole screen, so a different disposal would only clear or restore a canvas that the next frame covers completely.

The obstacle is that the record lives inside `write_animation` while the images live in `frames()`. A sprite needs a different position for each frame, so the record has to travel with its picture. I therefore pair them in a small struct, `animation_frame`, and let an `animation` be a vector of those. `write_animation` then takes the animation as a parameter and passes each picture with its own record, without knowing which animation it is writing.

For the chart, the record becomes a constant, `opaque_record`, with position 0, 0, delay 4, `pelloDisposalNone` and transparent index -1. These are exactly the values that the zeroed record has after its two assignments. The images still come from `chart_frame` for t from 0 to 199, so the writer receives the same input as before, and old and new measurements of the chart remain comparable.

The sprite animation starts with `chart_frame(0)` under `opaque_record`. This frame fixes the screen size, because the options leave `width` and `height` at 0 and the header says that the first frame then decides. The other 199 frames are 48 x 48 pictures of a disc with a turning hand, with disposal `pelloDisposalPrevious` and transparent index 0. A new image has all pixels 0, so everything outside the disc is transparent without any further drawing.

Two frames show the difference. At t = 1 the chart animation adds a 320 x 240 picture at 0, 0, which is 76800 pixels. The sprite animation adds a 48 x 48 picture, which is 2304 pixels, at left 235 and top 98. Here 100 times the cosine of 0.05 truncates to 99 and is added to 136, and 60 times the sine of 0.05 truncates to 2 and is added to 96. At t = 2 the sprite is at left 235 and top 101, so it has moved down by three pixels.

The path has to keep the sprite on the screen, because `pelloGifAnimAdd` writes nothing for a frame without a pixel there, and its result is not tested. `left` stays between 36 and 236 and `top` between 36 and 156, so the right edge never passes 284 and the bottom edge never passes 204. The path also has to change the position at every step, so that no two neighbouring frames display the same picture. Where the horizontal speed is near zero the vertical speed is about three pixels per frame, and in the opposite case the horizontal speed is about five, so some coordinate always changes.

The palette deserves some care. With `palette` left null, the header says that the global colour table comes from the first frame. If the sprite had other colours, it would probably need a table of its own in each frame, and the benchmark would partly measure table writing. I move the sixteen colours out of `chart_frame` into `allocate_colours` and use it for both pictures. The slots are still allocated in the same order, so every colour index in `chart_frame` keeps its meaning.

The timing loops need no second copy. The bodies of `BM_AnimWrite` and `BM_AnimRead` become `measure_write` and `measure_read`, which take the animation, and each benchmark becomes a one-line function that calls them. I considered registering the variants with a captured argument, but that would add a suffix to the existing names, and anything that filters on `BM_AnimWrite` or compares saved results would be disturbed. Separate functions leave the old names alone and give the sprite its own, `BM_SpriteWrite` and `BM_SpriteRead`.

The promise that drawing is not timed must also hold for the new case. Today `BM_AnimWrite` calls `frames()` before the loop to force the drawing. In the new form the animation is an argument of `measure_write`, so the static vector is complete before the function body starts, and a separate warming call is unnecessary. For reading, the file is written before the loop, as it is now.

For `--write`, the file names and their order must not change, because a script that compares sizes probably reads them. Writing the sprite files under the same option would add two lines to that output, so I give the sprite an option of its own. `--write-sprite DIR` runs the same loop with the other animation and a different prefix. For example, `--write out` still gives `out/plain.gif` and `out/optimised.gif`, while `--write-sprite out` gives `out/sprite_plain.gif` and `out/sprite_optimised.gif`.

The comment at the top has to follow. It describes a single animation, and it says that the optimised file is read back, although the read benchmark is registered for both 0 and 1 and so reads the plain file too. The new text describes both animations, says that both files are read, and lists the new option.

The frame count check in the read loop is the check that matters most, and it now covers the sprite as well. Each sprite frame has a delay of 4, so the reader should show each as a frame of its own and count 200 for both settings of `optimize`. A run of the new benchmarks should confirm that neither reports a wrong frame count. It is also worth checking that the files from `--write` are byte for byte what they are today, since the chart's pictures, records and options are unchanged.

@@ -1,13 +1,18 @@
-// Animated GIF: a 200-frame 320 x 240 moving chart of 16 colours (bars that
-// grow and shrink, a sliding line graph, a moving disc and a line of text
-// moving per frame), written with and without optimisation into a memory
-// stream, and the optimised file read back frame by frame. Times are for the
-// whole animation; divide by 200 for a frame. The frames are drawn before
-// the timing starts.
+// Animated GIFs of 200 frames on a 320 x 240 screen, written with and without
+// optimisation into a memory stream, and both files read back frame by frame:
+//   Anim    a moving chart of 16 colours (bars that grow and shrink, a sliding
+//           line graph, a moving disc and a line of text moving per frame)
+//   Sprite  the first chart left standing, then 199 frames of a 48 x 48 disc
+//           moving over it, transparent around the disc and taken away again
+//           by its disposal
+// Times are for the whole animation; divide by 200 for a frame. The frames
+// are drawn before the timing starts.
 //
 //   bench_gif_anim                       the benchmarks
 //   bench_gif_anim --write DIR           writes DIR/plain.gif and
 //                                        DIR/optimised.gif and prints their sizes
+//   bench_gif_anim --write-sprite DIR    the same for the sprite: DIR/sprite_plain.gif
+//                                        and DIR/sprite_optimised.gif
 // bench/gif_anim.sh compares the sizes with gifsicle -O2 / -O3 and the
 // reading speed with Pillow.
 #include "pello.h"
@@ -27,21 +32,28 @@
 constexpr int frame_count = 200;
 constexpr int width = 320;
 constexpr int height = 240;
+constexpr int sprite_size = 48;
 
 struct image_deleter {
     void operator()(pelloImage *im) const { pelloImageDestroy(im); }
 };
 using image_ptr = std::unique_ptr<pelloImage, image_deleter>;
 
-image_ptr chart_frame(int t)
-{
-    image_ptr im(pelloImageCreate(width, height));
+// The 16 colours of every picture, so that one global colour table serves all.
+void allocate_colours(pelloImage *im)
+{
     static const int colours[16][3] = {
         {255, 255, 255}, {0, 0, 0},     {230, 230, 230}, {200, 40, 40},  {40, 120, 200}, {60, 170, 60},
         {240, 180, 30},  {150, 60, 180}, {90, 90, 90},    {250, 120, 160}, {20, 180, 180}, {180, 120, 60},
         {120, 200, 240}, {200, 200, 80}, {30, 60, 110},   {170, 170, 170}};
     for (const auto &c : colours)
-        pelloImageColorAllocate(im.get(), c[0], c[1], c[2]);
+        pelloImageColorAllocate(im, c[0], c[1], c[2]);
+}
+
+image_ptr chart_frame(int t)
+{
+    image_ptr im(pelloImageCreate(width, height));
+    allocate_colours(im.get());
     // Grid and axes.
     for (int y = 20; y < 220; y += 25)
         pelloImageLine(im.get(), 30, y, 310, y, 2);
@@ -73,12 +85,55 @@
     return im;
 }
 
-const std::vector<image_ptr> &frames()
-{
-    static const std::vector<image_ptr> all = [] {
-        std::vector<image_ptr> v;
+// A disc with a turning hand; colour 0 around it is the transparent one.
+image_ptr sprite_frame(int t)
+{
+    image_ptr im(pelloImageCreate(sprite_size, sprite_size));
+    allocate_colours(im.get());
+    constexpr int centre = sprite_size / 2;
+    pelloImageArc(im.get(), centre, centre, sprite_size - 4, sprite_size - 4, 0, 360, 14);
+    pelloImageFillToBorder(im.get(), centre, centre, 14, 9);
+    const int hx = centre + static_cast<int>(16 * std::cos(t * 0.2));
+    const int hy = centre + static_cast<int>(16 * std::sin(t * 0.2));
+    pelloImageLine(im.get(), centre, centre, hx, hy, 1);
+    return im;
+}
+
+// A picture and the record it is added with.
+struct animation_frame {
+    image_ptr image;
+    pelloGifFrame record;
+};
+using animation = std::vector<animation_frame>;
+
+// At the top left corner for 4 hundredths of a second, nothing transparent.
+constexpr pelloGifFrame opaque_record{0, 0, 4, pelloDisposalNone, -1, 0, 0, 0};
+
+const animation &chart_animation()
+{
+    static const animation all = [] {
+        animation v;
         for (int t = 0; t < frame_count; t++)
-            v.push_back(chart_frame(t));
+            v.push_back({chart_frame(t), opaque_record});
+        return v;
+    }();
+    return all;
+}
+
+const animation &sprite_animation()
+{
+    static const animation all = [] {
+        animation v;
+        v.push_back({chart_frame(0), opaque_record});
+        for (int t = 1; t < frame_count; t++) {
+            // The path stays on the screen and moves with every frame.
+            pelloGifFrame f = opaque_record;
+            f.left = (width - sprite_size) / 2 + static_cast<int>(100 * std::cos(t * 0.05));
+            f.top = (height - sprite_size) / 2 + static_cast<int>(60 * std::sin(t * 0.05));
+            f.disposal = pelloDisposalPrevious;
+            f.transparent = 0;
+            v.push_back({sprite_frame(t), f});
+        }
         return v;
     }();
     return all;
@@ -93,28 +148,24 @@
     void close() { std::fclose(f); }
 };
 
-void write_animation(FILE *out, int optimize)
+void write_animation(const animation &frames, FILE *out, int optimize)
 {
     pelloGifAnimOptions options{};
     options.loop = 0;
     options.optimize = optimize;
     pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
-    pelloGifFrame f{};
-    f.delay = 4;
-    f.transparent = -1;
-    for (const image_ptr &im : frames())
-        pelloGifAnimAdd(w, im.get(), &f, out);
+    for (const animation_frame &f : frames)
+        pelloGifAnimAdd(w, f.image.get(), &f.record, out);
     pelloGifAnimFinish(w, out);
     pelloGifAnimWriterDestroy(w);
 }
 
-void BM_AnimWrite(benchmark::State &state)
-{
-    frames();
+void measure_write(benchmark::State &state, const animation &frames)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         memory_file m;
-        write_animation(m.f, static_cast<int>(state.range(0)));
+        write_animation(frames, m.f, static_cast<int>(state.range(0)));
         m.close();
         bytes = m.size;
         benchmark::DoNotOptimize(m.buf);
@@ -122,12 +173,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames/s"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnimWrite(benchmark::State &state) { measure_write(state, chart_animation()); }
 BENCHMARK(BM_AnimWrite)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AnimRead(benchmark::State &state)
+void BM_SpriteWrite(benchmark::State &state) { measure_write(state, sprite_animation()); }
+BENCHMARK(BM_SpriteWrite)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void measure_read(benchmark::State &state, const animation &frames)
 {
     memory_file m;
-    write_animation(m.f, static_cast<int>(state.range(0)));
+    write_animation(frames, m.f, static_cast<int>(state.range(0)));
     m.close();
     for (auto _ : state) {
         FILE *in = fmemopen(m.buf, m.size, "rb");
@@ -146,19 +202,27 @@
     }
     state.counters["frames/s"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnimRead(benchmark::State &state) { measure_read(state, chart_animation()); }
 BENCHMARK(BM_AnimRead)->ArgName("optimized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteRead(benchmark::State &state) { measure_read(state, sprite_animation()); }
+BENCHMARK(BM_SpriteRead)->ArgName("optimized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    const bool sprite = argc == 3 && std::strcmp(argv[1], "--write-sprite") == 0;
+    if (sprite || (argc == 3 && std::strcmp(argv[1], "--write") == 0)) {
+        const animation &frames = sprite ? sprite_animation() : chart_animation();
+        const std::string prefix = std::string(argv[2]) + (sprite ? "/sprite_" : "/");
         for (int optimize = 0; optimize < 2; optimize++) {
-            const std::string path = std::string(argv[2]) + (optimize ? "/optimised.gif" : "/plain.gif");
+            const std::string path = prefix + (optimize ? "optimised.gif" : "plain.gif");
             FILE *out = std::fopen(path.c_str(), "wb");
             if (!out)
                 return 1;
-            write_animation(out, optimize);
+            write_animation(frames, out, optimize);
             std::printf("%s %ld\n", path.c_str(), std::ftell(out));
             std::fclose(out);
         }
